The cases for SelectTab all run with the tab control enabled, and none of them looks at the enabled state of the pages afterwards. A window attached while the control is disabled is not covered either. Please extend the tests to selecting a tab on a disabled control, both with a valid index and with a refused one, and check that a selection leaves the enabled state of the control and its pages alone. Also pin down what a late-attached window does when the control is next enabled and disabled, so that a change there is noticed.

TabSelect attaches the standard pages, selects c.from, clears m_log and then checks one SelectTab call. Nothing between the attaching and the call changes the enabled state, so each row describes an enabled control. The assertions cover the return value, the selection, the visible pages, the log and the absence of a notification. If SelectTab enabled a page while showing it, this test would still pass.

CPageTabCtrl has two duties according to its header: it shows the group of the selected tab, and it passes its enabled state on to the windows of its groups. The place where the two meet is what I want to cover. SelectTab is a call from the program and not a user's click, so a disabled control should still carry it out. The pages it shows should stay disabled, because only a change of the control's own state is passed on.

I make the state a property of SelectCase, with a default of false. The existing rows then keep their text, their names and their meaning, and a row for a disabled control ends in true. Running each row in both states with testing::Combine would also work, but it would change the parameter type and the name generator to repeat steps that differ little. Two rows are enough: a move to another tab, and a refused index, where the current group is hidden and shown again.

The disabling has to come after SelectTab(c.from) and before m_log.clear(). That way the starting tab is reached as in the other rows, and the log holds only the call under test. The new check of the enabled state applies to every row, so the enabled rows gain it too. I compare IsWindowEnabled() with FALSE before matching it against the bool, so the check does not depend on which nonzero value means enabled.

Take the move from tab 0 to tab 1. The AnotherTab row expects the result 0, the selection 1, B1 and B2 visible, and the log "A hidden", "B1 shown", "B2 shown", but it says nothing about enabled pages. AnotherTabWhileDisabled expects the same values and also that the control and the four standard pages are still disabled. For RefusedWhileDisabled, index kTabs gives -1, tab 1 stays selected, and B1 and B2 go and come back without being enabled.

Attaching is a different question and gets its own test. The header says that AttachWindow adds the window to the group and hides it, and it mentions no enabled state. A window attached to a disabled control therefore keeps its own state. When its tab is selected, it appears enabled on a control that is disabled. That may surprise a caller, which is a good reason to write it down, but I record the behaviour here and do not judge it.

The order of the later calls matters in that test. EnableWindow sends OnEnable only when a window's own state changes. Early is attached first and hears FALSE, then TRUE when the control is enabled again. Late is enabled already at that point, so its m_enables stays empty. The next EnableWindow(FALSE) is a real change for both, and Late then holds exactly one FALSE. A second EnableWindow(FALSE) directly after the first would be no change for the control and would probably not reach Late at all, so the test goes through TRUE.

I leave out a mouse click on the disabled control. That would mostly test how Qt drops input for a disabled widget, and not what CPageTabCtrl does. The expectations rest on the documented contract of AttachWindow and EnableWindow. The one assumption I still have to check against the implementation of CPageTabCtrl is that SelectTab never consults the enabled state; nothing in its declared contract suggests that it does. Only test code changes, so callers of the control see no difference.

@@ -274,6 +274,8 @@
     int selectedAfter;
     Names visibleAfter;
     Log log; // of the call itself
+    // The control, and through it every page, is disabled before the call.
+    bool disabled = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure in place of the
@@ -286,6 +288,8 @@
     const SelectCase& c = GetParam();
     AttachStandardPages();
     tab().SelectTab(c.from);
+    if (c.disabled)
+        tab().EnableWindow(FALSE);
     m_log.clear();
 
     EXPECT_EQ(tab().SelectTab(c.index), c.result);
@@ -294,6 +298,10 @@
     EXPECT_EQ(Visible(), c.visibleAfter);
     EXPECT_EQ(m_log, c.log);
     EXPECT_TRUE(m_host.m_notified.empty()) << "SelectTab raises no notification";
+    // Showing a group does not enable it, and hiding one does not disable it.
+    EXPECT_EQ(tab().IsWindowEnabled() != FALSE, !c.disabled);
+    for (const auto& page : m_pages)
+        EXPECT_EQ(page->IsWindowEnabled() != FALSE, !c.disabled) << page->m_name;
 }
 
 // In RefusedIndexKeepsSelection index 5 is one past the last of five tabs. B1 and B2 are hidden
@@ -306,6 +314,9 @@
     {"RefusedIndexKeepsSelection", 1, kTabs, -1, 1, {"B1", "B2"}, {"B1 hidden", "B2 hidden", "B1 shown", "B2 shown"}},
     {"TabWithoutGroupShowsNothing", 1, 2, 1, 2, {}, {"B1 hidden", "B2 hidden"}},
     {"FromTabWithoutGroup", 2, 3, 2, 3, {"D"}, {"D shown"}},
+    // The program may select a tab of a disabled control; the pages change as on an enabled one.
+    {"AnotherTabWhileDisabled", 0, 1, 0, 1, {"B1", "B2"}, {"A hidden", "B1 shown", "B2 shown"}, true},
+    {"RefusedWhileDisabled", 1, kTabs, -1, 1, {"B1", "B2"}, {"B1 hidden", "B2 hidden", "B1 shown", "B2 shown"}, true},
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -507,6 +518,31 @@
     EXPECT_EQ(Visible(), Names{"A"});
 }
 
+TEST_F(TabHost, WindowAttachedToADisabledControlStaysEnabledUntilTheControlIsDisabledAgain) {
+    InsertTabs(kTabs);
+    Probe& early = AddPage("Early");
+    ASSERT_TRUE(tab().AttachWindow(&early, 0));
+    tab().EnableWindow(FALSE);
+
+    // Attaching hides the window and does nothing else to it, so it is shown enabled on a control
+    // that is disabled.
+    Probe& late = AddPage("Late");
+    ASSERT_TRUE(tab().AttachWindow(&late, 1));
+    tab().SelectTab(1);
+    EXPECT_EQ(Visible(), Names{"Late"});
+    EXPECT_FALSE(tab().IsWindowEnabled());
+    EXPECT_TRUE(late.IsWindowEnabled());
+
+    // Enabling the control is a change for Early alone; Late was enabled all along.
+    tab().EnableWindow(TRUE);
+    EXPECT_EQ(early.m_enables, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_TRUE(late.m_enables.empty());
+
+    tab().EnableWindow(FALSE);
+    EXPECT_FALSE(late.IsWindowEnabled());
+    EXPECT_EQ(late.m_enables, std::vector<BOOL>{FALSE});
+}
+
 TEST_F(TabHost, NegativeIndexGroupIsNeverReachedByTheEnabledState) {
     InsertTabs(kTabs);
     Probe& lost = AddPage("Lost");
